The content export tests for tweens and for textures, materials and skeletons each run one long script over several unrelated subjects, so an early script error also spoils the checks of the later ones. Some checks also prove little: the long tween's text is overwritten before it is read, its large number is never read back, only one colour channel survives the PNG check, and the skeleton colour check may pass without the tween. We want each subject to fail on its own, and these values checked so that a broken export shows up.

The tween test builds a label, two number tweens, an atlas and a sprite in a single Lua script, and then also checks the members that the exports leave out. The texture test does the same with a PNG round trip, a material, a skeleton animation and two colour tweens. `Run` fails the test when its script raises, and every global that the script would have set after that point stays nil. A broken `TweenIntText.Begin` therefore also breaks the sprite and atlas checks, although neither has anything to do with number tweens.

The long tween is the weakest part of the first script. It begins with the target `9007199254740993` on the object `gold`, and then `TweenIntText` begins on the same object. The only label check expects `2147483647`, which is the int tween's end value. If `TweenLongText` wrote nothing to the label at all, that check would still pass.

The large number has a similar gap. It is passed as text because a Lua number cannot hold 2^53 + 1, yet nothing reads it back. The only value read from the long tween is `fromText`, which is `1` because `abc` is rejected. A setter that rejected every text would give the same `1`. I therefore assign `9007199254740993` to `tween.from` after the `abc` case and expect the same digits back. A conversion through a double would give `9007199254740992`, and a setter that ignores its input would give `1`, so both faults become visible.

For the label I add a second object, `silver`, that only the long tween writes to, with `42` as its target. I could expect the large number on the label instead, but that would also pin the arithmetic the tween uses between its ends, and I would have to check that first. The number `42` is exact under any sensible interpolation, and it answers the question that matters here, which is whether the long tween reaches the label when called from Lua. The `gold` case stays, because it shows that the tween that began last wins.

The sprite part moves into a test of its own with its own object. In the present script the sprite shares an object with the label, but no check depends on that, because the width comes from `MakePixelPerfect` and the atlas entry. The width of 10 is still expected, from 8 plus the left padding of 2. I also read the height of 4 and the left padding of 2 back from `atlas:GetSprite('icon')`. The script already sets both, and so far only the width is read from the entry.

The two checks on members left out of the exports need no setup from the sprite script, since each creates its own object inside `ErrorOf`. They get their own test, with the comment and both expectations as they stand. When one of them fails, the test name then says that the export surface has changed, and not that a tween or sprite has the wrong value.

In the texture test, the pixel is written with `Color32(10, 20, 30, 40)`, but only `b` is checked after the PNG is loaded back. A swap of red and alpha, or a lost alpha, would go unnoticed. I check all four channels and expect 10, 20, 30 and 40. PNG is lossless, so exact values are right here. The material check on `mainTexture.width` stays with the texture, because the material is the last step of that chain.

The animation test keeps its single `Complete` callback and gains a point before the end of the animation. At present the script calls `Update(2)` on a one-second animation and expects one completion. A runtime that fired `Complete` as soon as the animation started would also give 1. I call `Update(0.5)` first, store the count, and then call `Update(2)`. The stored count must be 0 and the final count 1. I do not add further updates after the end, since how the runtime treats them is a separate question.

The halfway count needs some care in how it is read. `Eval` turns a nil into a default value, so `Eval<int>` on a global that was never set gives 0, which is exactly the number expected here. I compare inside Lua with `completesHalfway == 0` and read a bool, so a missing value gives false and fails. The other new numeric checks expect non-zero values, or are paired with one that does.

The colour tweens have the subtlest problem. The skeleton gets `Color(0, 1, 0, 1)` and the check expects its `g` to be 1.0. A skeleton is probably white to begin with, so `g` is probably 1.0 already, and the check would pass even if `TweenSpineColor` did nothing. The material check is better, because red needs `g` to drop to 0.0, but a nil would also read as 0.0 there.

I solve this with two heroes that get the same two tweens with the colours exchanged. The first expects 0.0 on the material and 1.0 on the skeleton, and the second expects 1.0 and 0.0. Whatever the starting value of `g` is, a tween that writes nothing leaves one of its two targets wrong, and a tween that writes to the other one's target is caught too. A second `Begin` on one hero would be shorter, but it would also test restarting a tween. Checking `skeleton.r` would be another way, but exchanging the colours needs no member that the tests do not already use. The small Lua function `hero` keeps the two setups identical, and it still gives the skeleton a material with a texture, as the present script does.

The comment above the texture test has to change with the split, because the PNG no longer ends up on the skeleton. Every existing expectation remains, some of them in a different test. The cost is a few more fixture setups, each of which packs the plugins and starts a Lua state. I accept that, because a failure then points at one subject and no longer hides the others.

@@ -65,8 +65,25 @@
     tween = TweenLongText.Begin(go, 0, '{0}', '1', '9007199254740993')
     tween.from = 'abc'
     fromText = tween.from
+    tween.from = '9007199254740993'
+    bigFromText = tween.from
     int = TweenIntText.Begin(go, 0, '{0:D}', 0, 2147483647)
-    sprite = go:AddComponent('ui.Sprite')
+    local silver = engine.GameObject('silver')
+    silverLabel = silver:AddComponent('ui.Label')
+    TweenLongText.Begin(silver, 0, '{0}', '1', '42')
+  )");
+  // 'abc' is no number, so the start given to Begin remains.
+  EXPECT_EQ(Eval<std::string>("fromText"), "1");
+  EXPECT_EQ(Eval<std::string>("bigFromText"), "9007199254740993");
+  // Both tweens write the gold label and the int tween began last.
+  EXPECT_EQ(Eval<std::string>("label.text"), "2147483647");
+  // The silver label has the long tween alone.
+  EXPECT_EQ(Eval<std::string>("silverLabel.text"), "42");
+}
+
+TEST_F(ContentExports, SpritesTakeTheirSizeFromTheAtlas) {
+  Run(R"(
+    sprite = engine.GameObject('coin'):AddComponent('ui.Sprite')
     atlasGo = engine.GameObject('atlas')
     atlas = atlasGo:AddComponent('ui.Atlas')
     local d = ui.SpriteData()
@@ -76,24 +93,25 @@
     sprite.spriteName = 'icon'
     sprite:MakePixelPerfect()
   )");
-  // 'abc' is no number, so the start given to Begin remains.
-  EXPECT_EQ(Eval<std::string>("fromText"), "1");
-  // Both tweens write the same label and the int tween began last.
-  EXPECT_EQ(Eval<std::string>("label.text"), "2147483647");
   // MakePixelPerfect adds the padding: 8 wide plus 2 on the left is 10.
   EXPECT_EQ(Eval<int>("sprite.width"), 10);
   EXPECT_EQ(Eval<std::string>("sprite.atlasName"), "atlas");
+  // The atlas entry keeps its own size and padding.
   EXPECT_EQ(Eval<int>("atlas:GetSprite('icon').width"), 8);
+  EXPECT_EQ(Eval<int>("atlas:GetSprite('icon').height"), 4);
+  EXPECT_EQ(Eval<int>("atlas:GetSprite('icon').paddingLeft"), 2);
   EXPECT_TRUE(Eval<bool>("atlas:GetSprite('none') == nil"));
+}
+
+TEST_F(ContentExports, TweensKeepSomeMembersFromLua) {
   // Left out of the exports: the time-scale tween's volume and the colour tweens' color.
   EXPECT_THAT(ErrorOf("return TweenTimeScale.Begin(engine.GameObject('t'), 1, 0).volume"), ::testing::HasSubstr("volume"));
   EXPECT_THAT(ErrorOf("return TweenSpineColor.Begin(engine.GameObject('c'), 1, Color(1, 1, 1, 1)).color"),
               ::testing::HasSubstr("color"));
 }
 
-// The steps feed one another: a PNG is made from a texture, loaded back, put on a material and
-// given to the skeleton.
-TEST_F(ContentExports, TexturesMaterialsAndSkeletonsWorkFromLua) {
+// The steps feed one another: a PNG is made from a texture, loaded back and put on a material.
+TEST_F(ContentExports, TexturesAndMaterialsWorkFromLua) {
   Run(R"(
     tex = engine.Texture2D(2, 2)
     tex:SetPixel(1, 1, engine.Color32(10, 20, 30, 40))
@@ -102,27 +120,57 @@
     back = engine.Texture2D.FromPNG('back', png)
     mat = engine.Material('m')
     mat.mainTexture = back
+  )");
+  EXPECT_EQ(Eval<int>("back:GetPixel(1, 1).r"), 10);
+  EXPECT_EQ(Eval<int>("back:GetPixel(1, 1).g"), 20);
+  EXPECT_EQ(Eval<int>("back:GetPixel(1, 1).b"), 30);
+  EXPECT_EQ(Eval<int>("back:GetPixel(1, 1).a"), 40);
+  EXPECT_EQ(Eval<int>("mat.mainTexture.width"), 2);
+}
+
+TEST_F(ContentExports, SkeletonAnimationsPlayFromLua) {
+  Run(R"(
     local go = engine.GameObject('hero')
     anim = go:AddComponent('skel.SkeletonAnimation')
     anim:Initialize(skel.SkeletonData.Parse('{"bones": [{"name": "root"}], "animations": {"idle": {"duration": 1}}}'))
-    anim.sharedMaterials = {mat}
     completes = 0
     local entry = anim.state:SetAnimation(0, 'idle', false)
     entry.Complete = function(e) completes = completes + 1 end
+    anim.state:Update(0.5)
+    completesHalfway = completes
     anim.state:Update(2)
-    TweenSpineMaterialColor.Begin(go, 0, Color(1, 0, 0, 1))
-    TweenSpineColor.Begin(go, 0, Color(0, 1, 0, 1))
   )");
-  EXPECT_EQ(Eval<int>("back:GetPixel(1, 1).b"), 30);
-  EXPECT_EQ(Eval<int>("mat.mainTexture.width"), 2);
+  // Compared in Lua, because Eval<int> would read a missing value as 0 too.
+  EXPECT_TRUE(Eval<bool>("completesHalfway == 0"));
   // Update(2) passes the end of the one-second animation, which does not loop.
   EXPECT_EQ(Eval<int>("completes"), 1);
-  // The two tweens have different targets: red goes to the material, leaving its g at 0, and green
-  // to the skeleton, leaving its g at 1.
-  EXPECT_EQ(Eval<double>("mat.color.g"), 0.0);
-  EXPECT_EQ(Eval<double>("anim.skeleton.g"), 1.0);
   EXPECT_EQ(Eval<std::string>("anim.skeleton:FindBone('root').name"), "root");
   EXPECT_THAT(ErrorOf("anim.state:SetAnimation(0, 'fly', true)"), ::testing::HasSubstr("no animation named 'fly'"));
 }
 
+// The second hero gets the two colours the other way round, so a tween that writes nothing, or
+// writes to the other one's target, leaves a wrong g on one of the heroes.
+TEST_F(ContentExports, SpineColorTweensReachTheirOwnTargets) {
+  Run(R"(
+    local json = '{"bones": [{"name": "root"}], "animations": {"idle": {"duration": 1}}}'
+    local function hero(materialColor, skeletonColor)
+      local go = engine.GameObject('hero')
+      local anim = go:AddComponent('skel.SkeletonAnimation')
+      anim:Initialize(skel.SkeletonData.Parse(json))
+      local mat = engine.Material('m')
+      mat.mainTexture = engine.Texture2D(2, 2)
+      anim.sharedMaterials = {mat}
+      TweenSpineMaterialColor.Begin(go, 0, materialColor)
+      TweenSpineColor.Begin(go, 0, skeletonColor)
+      return {anim = anim, mat = mat}
+    end
+    first = hero(Color(1, 0, 0, 1), Color(0, 1, 0, 1))
+    second = hero(Color(0, 1, 0, 1), Color(1, 0, 0, 1))
+  )");
+  EXPECT_EQ(Eval<double>("first.mat.color.g"), 0.0);
+  EXPECT_EQ(Eval<double>("first.anim.skeleton.g"), 1.0);
+  EXPECT_EQ(Eval<double>("second.mat.color.g"), 1.0);
+  EXPECT_EQ(Eval<double>("second.anim.skeleton.g"), 0.0);
+}
+
 }  // namespace
